When the program under test stops reading its port and the pseudo-terminal's queue fills up, the emulator gets stuck inside a write while holding its lock. From then on disappear() and the destructor hang, waitFor() can overrun its timeout, and no byte the program sends is acted on, not even a real-time "!". A test of a stalled program should fail or pass, not hang.

Unread output should hold up nothing but itself. The emulator keeps reading, moving and answering, and the waiting bytes follow in order, without loss, once there is room. output() shows what has left the emulator.

The trouble sits in writeNow. It loops until every byte is written, and when write fails with EAGAIN it sleeps 200 µs and tries again. Nothing in that loop looks at m_stop, and run calls it with m_mutex held. As long as the program keeps the port open and does not read, the loop has no way out.

Three things follow. disappear() sets m_stop and joins the thread, but the thread only tests m_stop at the top of the loop in run, so the join waits for a program that may never read again. The destructor calls disappear() and hangs with it. In a test, the thread that would have to read is often the one calling disappear(), so this is a plain deadlock.

The second consequence is for waitFor. Its deadline is checked only between calls of pred, and pred reads through accessors that take the lock. If the emulator's thread sleeps inside writeNow with the lock held, pred blocks and timeoutMs is never looked at. The test then hangs where it should report a failed wait.

The third is about behaviour. While writeNow waits, run neither reads the master nor calls advanceMotion or processLines. A "!" sent by a program that is behind with its reading waits in the pty, although the emulator's own rule is that real-time bytes act at once. A controller receives independently of what it is still sending, so a full output queue is no reason to stop listening.

The smallest cure would be to test m_stop inside the retry loop. That frees disappear(), but the accessors would still block on the mutex and input would still go unread. Releasing the lock around the usleep is no better: another thread could then call writeNow halfway through a reply and put its bytes in the middle of it. I prefer that writeNow does not wait at all. It writes what fits, and the rest goes back to the front of m_out, where run already looks for work on each pass.

The rest has to be recognisable, because nothing may be written ahead of it. Pending has no flag for this and I want to leave the class declaration alone, so I use a due time that no reply can have. nowMs counts up from kEpoch, so real due times are not negative, and -1 can mark a blocked entry. It also compares as due on each pass, so the existing loop condition picks it up without a special case. In reply, std::max with -1 leaves the computed due time as it is.

There is at most one blocked entry. writeNow prepends one only when the front is not already blocked, and run takes the front out before it calls writeNow. If writeNow is called from elsewhere while an entry is blocked, as sendRaw probably does, the new bytes must not overtake it. They go behind it and behind the other replies already due, because today such a caller gets the lock only after all of those have been written. Such a caller now returns at once instead of waiting for room.

Take "ok\r\n", carrying one answer, with room for a single byte. Under the present lines "o" goes out, the next write gives EAGAIN, and the thread sleeps and retries with the lock held, while m_output already contains all four bytes and m_answersSent has already risen. Under the new lines "o" goes out and into m_output, and the front of m_out becomes "k\r\n" with due time -1 and one answer. The pass ends and the lock is released. When the program has read something, a later pass writes "k\r\n" and m_answersSent rises by one.

For the ordering, suppose now is 1000 and m_out holds the blocked "k\r\n", a reply due at 990 and a reply due at 1400. A call of writeNow with other bytes starts at index 1, passes the entry due at 990, stops before the one due at 1400 and inserts at index 2 with due time 1000. The reply cut in two is completed first, and the queue stays sorted by due time.

The answer count needs care. In reply, an answer that is split on purpose counts only with its second half, so a reply cut by a full queue should also count only once it is complete. writeNow does not know about answers, so run gives the count to the blocked entry and leaves m_answersSent alone until the entry has gone. This matters for maxLinesInFlight, which is meant to count lines not yet answered on the wire. Because lines are now received while answers wait, that figure can rise during such a period, and rightly so.

m_output changes in meaning only for blocked bytes. Today the bytes are logged before the attempt, so that they appear even when the write fails. I keep that for real failures: the helper reports the full size when write fails with anything but EAGAIN, so those bytes are logged and given up as before. Bytes that merely wait are logged when the pty takes them. A write that returns 0 also counts as a full queue now, whereas the present code consults an errno which that call did not set.

The wait in run should notice room promptly. Its poll has a 2 ms timeout, which alone would be enough to retry, but a long backlog would then drain in steps. So I ask for POLLOUT as well, though only while something is blocked, since an empty queue is writable all the time and poll would return immediately on each pass. Bytes blocked by a call from another thread are found at the latest after the 2 ms timeout.

Closing needs two small decisions. On POLLHUP run already clears m_out, which now also drops the rest of a cut reply, so the next program to open the port does not start with half a line. After disappear() nobody can receive what is queued, so I clear m_out there too, under the lock, after the join. One thing still has to be checked: whether a controller reset clears m_out elsewhere, because that would cut a blocked reply short. I also clear the late mark on a blocked entry, since status reports may pass late answers and must not land inside a reply that is half written.

Because lines are still taken while the output waits, replies pile up in m_out for as long as the program does not read. That is acceptable for a test emulator, but a status report that waited shows the state at the time it was asked for. A test should open the port, send "?" without reading until output() stops growing, then send "!" and see countOf('!') reach 1 and disappear() return. A second one should resume reading and compare the received bytes with output(), which pins down order and completeness.

@@ -1,5 +1,6 @@
 // The emulator's pseudo-terminal: opening it, the thread that reads what
-// the program writes and writes the board's replies when they are due.
+// the program writes and writes the board's replies when they are due, as
+// far as the program reads them: what it leaves unread holds up nothing else.
 #include "GrblEmulator.h"
 #include "GrblWelcome.h"
 
@@ -17,6 +18,35 @@
 // One steady-clock origin shared by every emulator in the process; nowMs counts milliseconds from
 // it, so due times stay small and never jump when the wall clock is changed.
 const auto kEpoch = std::chrono::steady_clock::now();
+
+// The due time of a queued entry the pty had no room for. nowMs is never negative, so no reply has
+// it by itself, and it is always due: the entry is tried again on every pass.
+constexpr long long kBlockedDueMs = -1;
+
+// Whether the queue's first entry is one the pty had no room for. There is at most one such entry,
+// and nothing may be written before it: part of it may be on the wire already.
+template <typename Queue>
+bool isBlocked(const Queue &out)
+{
+    return !out.isEmpty() && out.first().dueMs == kBlockedDueMs;
+}
+
+// Writes as much of bytes as the pty takes now, without waiting for the program to read. Returns
+// how many bytes are dealt with: fewer than bytes holds when the pty's queue is full, all of them
+// when they were written or when writing failed otherwise and the rest is given up.
+int writeWhatFits(int fd, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EAGAIN)
+            return int(bytes.size());
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
+}
 } // namespace
 
 GrblEmulator::GrblEmulator() = default;
@@ -43,8 +73,8 @@
     m_portName = QString::fromLocal8Bit(name);
     // With no slave open the master reports a hang-up: that is how an open is seen.
     ::close(slave);
-    // Non-blocking, so the loop in run can drain the master until read finds nothing, instead of
-    // blocking while it holds the lock.
+    // Non-blocking, so the loop in run can drain the master until read finds nothing, and write
+    // until the pty's queue is full, instead of blocking while it holds the lock.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_stop = false;
@@ -56,19 +86,28 @@
 {
     // Stop and join the thread before closing, so nothing polls or writes m_master after it is
     // closed; a second call (the destructor's) finds no thread to join and no descriptor to close.
+    // The thread sees m_stop after the pass it is in, however much output the program left unread.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
     }
+    // Nobody is left to receive what still waited for its time or for room.
+    m_out.clear();
 }
 
 void GrblEmulator::run()
 {
+    // Whether the last pass left bytes the pty had no room for.
+    bool blocked = false;
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
+        // Room to write is asked for only while bytes wait for it: otherwise the master is
+        // writable nearly always and poll would return at once on every pass.
+        const short events = short(blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{m_master, events, 0};
         ::poll(&p, 1, 2);
         std::unique_lock<std::mutex> lock(m_mutex);
         const long long now = nowMs();
@@ -90,11 +129,13 @@
                 for (ssize_t i = 0; i < n; ++i)
                     onByte(buffer[i], now);
         }
-        // No slave open: replies still queued are dropped, so a program opening the port later
-        // sees none of them. Input read just above has already gone through onByte.
+        // No slave open: replies still queued are dropped, the rest of a half-written one too, so
+        // a program opening the port later sees none of them. Input read just above has already
+        // gone through onByte.
         if (p.revents & POLLHUP) {
             m_slaveOpen = false;
             m_out.clear();
+            blocked = false;
             lock.unlock();
             QThread::msleep(2);
             continue;
@@ -111,35 +152,45 @@
         }
         // Suspends and motion move on before lines are taken, so a line waiting for planner room
         // or for motion to end sees the current state; due replies go out last, in queue order.
+        // All this goes on while the program leaves its replies unread: they wait in m_out.
         advanceSuspend(now);
         advanceMotion(now);
         processLines(now);
-        while (!m_out.isEmpty() && m_out.first().dueMs <= now) {
+        blocked = false;
+        while (!blocked && !m_out.isEmpty() && m_out.first().dueMs <= now) {
             const Pending pending = m_out.takeFirst();
-            m_answersSent += pending.answers;
             writeNow(pending.bytes);
+            blocked = isBlocked(m_out);
+            // The answers go with the bytes still to be written: they count as sent only once the
+            // whole reply is out.
+            if (blocked)
+                m_out.first().answers = pending.answers;
+            else
+                m_answersSent += pending.answers;
         }
     }
 }
 
 void GrblEmulator::writeNow(const QByteArray &bytes)
 {
-    // Logged before writing, so output() holds bytes even when the write fails.
-    m_output.append(bytes);
-    int done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            // The pty's queue is full while the program isn't reading: retry after 200 µs, lock
-            // held; any other failure gives up the rest of these bytes.
-            if (errno == EAGAIN) {
-                QThread::usleep(200);
-                continue;
-            }
-            return;
-        }
-        done += int(n);
-    }
+    // Called with the lock held, so it never waits for the program to read. Behind a blocked entry
+    // the bytes queue up after everything already due; run writes them in their turn.
+    if (isBlocked(m_out)) {
+        const long long now = nowMs();
+        int at = 1;
+        while (at < m_out.size() && m_out.at(at).dueMs <= now)
+            ++at;
+        m_out.insert(at, Pending{now, bytes});
+        return;
+    }
+    const int done = writeWhatFits(m_master, bytes);
+    // Logged as the pty takes them, so output() is what went out, in that order; bytes given up
+    // because the write failed are logged too.
+    m_output.append(bytes.left(done));
+    // The rest goes first once there is room. It is not marked late: a status report may pass a
+    // late answer, but must not land in the middle of this one.
+    if (done < bytes.size())
+        m_out.prepend(Pending{kBlockedDueMs, bytes.mid(done)});
 }
 
 void GrblEmulator::reply(const QByteArray &text, long long now, int answers, int lateMs)
@@ -153,7 +204,8 @@
     const QByteArray bytes = text + "\r\n";
     long long due = now + m_answerDelayMs + lateMs;
     // Never due before the last queued reply, which keeps replies in order: last due at 1000, now
-    // 900 and no delay gives 1000.
+    // 900 and no delay gives 1000. A blocked entry's kBlockedDueMs lies before any due time and
+    // changes nothing here.
     if (!m_out.isEmpty())
         due = std::max(due, m_out.last().dueMs);
     // The answer count rides on the second half, 15 ms later, so an answer counts as sent only
@@ -169,7 +221,9 @@
 
 bool GrblEmulator::waitFor(const std::function<bool()> &pred, int timeoutMs) const
 {
-    // Polls every 2 ms without the emulator's lock; pred reads through the locking accessors.
+    // Polls every 2 ms without the emulator's lock; pred reads through the locking accessors. The
+    // emulator's thread never holds that lock while it waits for the program to read, so the
+    // timeout is kept even when the program has stopped reading.
     const long long end = nowMs() + timeoutMs;
     while (!pred()) {
         if (nowMs() >= end)
